In the EmpireChoiceTest tests, AWarshipWhenStrengthIsWantedAndAffordable and WithoutShipRecordsTheColonyChoosesABuilding each spell out the same situation: a rival with five warships, and a rich, industrious player 1 that wants strength. The copies can drift apart, and they hide what sets the two tests apart. Describe that situation once, leave only its own settings in each test, and keep the checks and values as they are.

Both tests begin with the same eight statements. Players 1 and 2 meet, player 2 gets five warships of hull 3 at star b, and player 1 gets a treasury of 5000, a net income of 500 and a first design costing 50. Then Plan runs, the colony's industry becomes 200 and Compute_Empire_Building_Needs runs. The warship test slips two settings of its own into the middle of this: command_points of 50 and a cost of 80 for design[1]. A reader has to compare the two blocks line by line to find that difference.

I move the shared statements into a fixture method, Want_Warships, next to Head. SetUp is the wrong home for them, because it gives player 1 a treasury of 200 for the whole fixture, and the other tests probably rely on that poorer, quieter start. The method also takes in Plan and Compute_Empire_Building_Needs, not just the assignments, because the order of these steps is part of the situation. Plan calculates the colonies before it builds the planning data, so an industry of 200 set earlier would probably be overwritten. A short comment on that line records why it comes after Plan.

The warship test has to set its two extra values before it calls the method, since they must be in place when Plan runs. They now come ahead of the meeting and the five warships instead of after them. That should not matter: they are plain assignments to player 1, while Meet records contact and Warship adds ships for player 2. The test without ship records has never set command_points or design[1].cost, so I keep both out of the shared method. Putting them there would quietly change that test's starting point.

With actual values, the warship test reaches Plan today with treasury 5000, net_income 500, command_points 50 and design costs of 50 and 80, and then computes the needs with industry 200. Under the new lines it reaches Plan with the same five values and computes the needs with the same industry. The test without ship records likewise reaches Plan with 5000, 500 and a first design cost of 50, and its other fields stay as the fixture leaves them. The builders draw no random numbers, and the seeds that the tests use are set later, in their loops, so the draws there start from the same state.

I leave ASSERT_GT on the wanted strength in both tests and do not move it into the method. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken premise. In the warship test, the value is also kept in wanted for a later comparison. No new case is needed, because those two assertions already pin down that the shared situation produces a want above 0, and they would fail if the method stopped doing so.

@@ -31,6 +31,18 @@
     player[1].treasury = 200;
   }
   std::int16_t Head() const { return colony[mine].queue[0]; }
+  // Player 2, met, has five warships at B, and player 1 the money and the
+  // industry to answer them; the turn is planned and its wants computed.
+  void Want_Warships() {
+    fixture::Meet(1, 2);
+    for (int i = 0; i < 5; ++i) aitest::Warship(2, b, 3);
+    player[1].treasury = 5000;
+    player[1].net_income = 500;
+    player[1].design[0].cost = 50;
+    Plan();
+    colony[mine].industry = 200;  // after Plan, which calculates the colonies
+    Compute_Empire_Building_Needs();
+  }
   int free_planet = 0;
 };
 
@@ -133,14 +145,7 @@
 }
 
 TEST_F(EmpireChoiceTest, WithoutShipRecordsTheColonyChoosesABuilding) {
-  fixture::Meet(1, 2);
-  for (int i = 0; i < 5; ++i) aitest::Warship(2, b, 3);
-  player[1].treasury = 5000;
-  player[1].net_income = 500;
-  player[1].design[0].cost = 50;
-  Plan();
-  colony[mine].industry = 200;
-  Compute_Empire_Building_Needs();
+  Want_Warships();
   ASSERT_GT(player_total_strength_vs_ships[1].wanted, 0);
   // Every record the empire may use is taken.
   for (int i = 0; i < MAX_SHIPS; ++i) {
@@ -156,16 +161,9 @@
 }
 
 TEST_F(EmpireChoiceTest, AWarshipWhenStrengthIsWantedAndAffordable) {
-  fixture::Meet(1, 2);
-  for (int i = 0; i < 5; ++i) aitest::Warship(2, b, 3);
-  player[1].treasury = 5000;
-  player[1].net_income = 500;
   player[1].command_points = 50;
-  player[1].design[0].cost = 50;
   player[1].design[1].cost = 80;
-  Plan();
-  colony[mine].industry = 200;
-  Compute_Empire_Building_Needs();
+  Want_Warships();
   const std::int32_t wanted = player_total_strength_vs_ships[1].wanted;
   ASSERT_GT(wanted, 0);
   std::set<int> slots;
